The keyboard tests check what each key sends to the line, but they never ask the opposite question. `kbd_key_sending` promises to name the key that sends a given byte string while carrier is up, or to give 0, and no test here holds it to that. If it went wrong, whatever names sent bytes would name the wrong key unnoticed. Please cover it: bytes sent by one key, bytes shared by two keys, bytes no key sends, incomplete or overlong strings, the effect of carrier, and the absence of side effects on the line and the page.

The tests around `SentKeyCase` run in one direction. They take a key, call `kbd_translate`, and compare what arrives at the far end with `with_carrier` or `without_carrier`. The keyboard header also declares the opposite direction: `kbd_key_sending` takes bytes and a length and returns the key of the translation table that sends them while carrier is up. It returns the first such key where several qualify, and 0 where none does. These tests do not call it at all.

That gap matters because the two directions probably read the same translation table but go through different code. A look-up that compared only a first byte, or that read the bytes for a line without carrier, would leave every `kbd_translate` check green. The function exists for whatever names what is sent, so the visible result would be a wrong key name and nothing else. Such a fault is easy to overlook in use and cheap to catch here.

The expected data already exists. Each `SentKeyCase` holds a key and its `with_carrier` string, which is exactly the pair that the look-up has to reverse. I therefore reuse `kSentKeys` and do not write a second table of bytes and keys. A second table would have to be kept in step by hand, and a mistake in it could hide a mistake in the program. A short comment on `with_carrier` records the field's second role.

Two small helpers are enough. `look_up` wraps the pointer and length arguments so that a test can pass a `std::string`, because the casts would be noise if every check repeated them. `keys_sending` collects the keys of `kSentKeys` that share a `with_carrier` string. It tells the tests whether a string belongs to one key or to several, and it returns a `std::vector`, a header the file already includes.

The simplest check would be that looking up `c.with_carrier` returns `c.key` for each row. That is too strict, because Backspace (8) and Left (1075) both send `\x13\x47` with carrier. The header promises the first key in the program's table, and the order of that table still has to be checked in the program source. I do not want to assume that `kSentKeys` follows the same order, so the exact comparison applies only where `keys_sending` finds a single key.

For the shared string I assert what the contract supports without knowing the order: the answer is 8 or 1075. Before that, the test asserts that `keys_sending` gives exactly those two keys. If the table in the tests changes later, the failure then points at the premise and not at the look-up. Pinning one of the two keys would be sharper, but it would rest on a guess.

The round trip covers all rows, including the shared pair. With carrier up, the test looks up a row's bytes, passes the resulting key to `kbd_translate`, and expects the same bytes at the far end. This holds whichever key the program picks for `\x13\x47`. It is also the property that a caller relies on most: the named key really does send those bytes. The test stops with `ASSERT_NE` when the look-up gives 0, since translating key 0 would only add a confusing second failure.

The degree sign makes a good worked example. Its row says that key 0xF8, which is 248, sends `\x17\x30` both with and without carrier. Today the tests translate 248 and compare the two bytes, and a look-up that returned 0xF6 for them would go unnoticed. With the new tests, `look_up("\x17\x30")` has to return 248. The round trip then translates the returned key and has to see `\x17\x30` on the line again.

Carrier needs its own test, because the words about carrier being up are easy to misread. Enter sends `\x13\x41` with carrier and a bare `\x0D` without it, while Ctrl-Enter sends `\x0D` in both cases. Looking up `\x0D` must therefore give 10, never 13. The byte `\x08` is what Backspace and Left send without carrier, so its look-up must give 0. I run these checks with DCD raised and with DCD dropped, because the function describes a line with carrier and should not depend on the state of the real one.

The answer 0 deserves as much care as a hit. The chosen strings are a plain letter, two bytes in the function-key form that belong to no key, an acute accent on a, a grave accent on b, Enter's two bytes in reverse order, and Enter's bytes sent twice. The acute a is the most useful of them: key 0xA0 is among the keys that `kbd_translate` leaves alone, so its three bytes look quite ordinary and still have no key.

Length is the other likely place for a mistake, since the function receives a raw pointer and a count. For each row I cut off the last byte and expect 0, then append `\x0D` and expect 0 again. For the degree sign, these strings are `\x17` and `\x17\x30\x0D`. A comparison that stopped at the shorter of the two lengths would accept both of them. Strings of one byte are not cut, because the header says nothing about an empty string and I do not want a test to invent that rule.

The loop over keys outside the table gets one matching check. When `kbd_translate` returns 0 for a character, the byte equal to that character should lead to no key either. The condition `key > 0 && key < kScanCodeBase` restricts this to real characters. It skips 0 and -1 as well as 1000 and above, where converting the value to a single byte would make no sense. For 0x81, the present lines check the return value and the empty transmit ring, and the new lines also expect 0 from the look-up.

The look-up should be a pure question, so one test asks it about every row and then verifies that `port_table[0].tx.count` is 0 and that `sent()` is empty. It also compares `page_mode` and `intensity` in `DecoderState` with their earlier values, as the test for keys outside the table does. This guards against an implementation that tried keys through `kbd_translate` to find a match, which would put bytes on the line as a side effect.

I keep all of this in the `KeyboardLine` fixture. The look-up itself probably needs no open port, but the round trip, the two carrier states and the check for side effects do, and a single fixture keeps them together. The expectations follow from the header and from the bytes the tests already use, so no program code has to change. The comment at the top of the tests should mention the look-up as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Key reading and the Minitel key translation on the emulated PC: what each
-// key sends to the line with and without carrier, and what F3 and F4 do to
-// the page.
+// key sends to the line with and without carrier, which key a string of sent
+// bytes is looked up to, and what F3 and F4 do to the page.
 #include "program/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 struct SentKeyCase {
   int16_t key;
   const char* name;
-  std::string with_carrier;
+  std::string with_carrier;  // also what kbd_key_sending finds the key by
   std::string without_carrier;
 };
 
@@ -56,6 +56,20 @@
     {0xF8, "degree", "\x17\x30", "\x17\x30"},
 };
 
+// The keys of kSentKeys that send `bytes` while carrier is up.
+std::vector<int16_t> keys_sending(const std::string& bytes) {
+  std::vector<int16_t> keys;
+  for (const SentKeyCase& c : kSentKeys) {
+    if (c.with_carrier == bytes) keys.push_back(c.key);
+  }
+  return keys;
+}
+
+int16_t look_up(const std::string& bytes) {
+  return kbd_key_sending(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint8_t>(bytes.size()));
+}
+
 // The program's port, open at 9600 bit/s so the bytes leave quickly.
 class KeyboardLine : public ::testing::Test {
  protected:
@@ -84,6 +98,26 @@
       EXPECT_EQ(kbd_translate(c.key), 1);
       EXPECT_EQ(sent(), carrier ? c.with_carrier : c.without_carrier);
     }
+  }
+}
+
+// Holds for bytes that several keys send too, whichever of them is found.
+TEST_F(KeyboardLine, TheKeyLookedUpSendsTheSameBytes) {
+  set_carrier(true);
+  for (const SentKeyCase& c : kSentKeys) {
+    SCOPED_TRACE(c.name);
+    const int16_t key = look_up(c.with_carrier);
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(kbd_translate(key), 1);
+    EXPECT_EQ(sent(), c.with_carrier);
+  }
+}
+
+TEST_F(KeyboardLine, BytesOfASingleKeyAreLookedUpToThatKey) {
+  for (const SentKeyCase& c : kSentKeys) {
+    if (keys_sending(c.with_carrier).size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(look_up(c.with_carrier), c.key);
   }
 }
 
@@ -122,6 +156,10 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(kbd_translate(key), 0);
     EXPECT_EQ(port_table[0].tx.count, 0);
+    // Nor does the character itself, as a byte sent, lead to a key.
+    if (key > 0 && key < kScanCodeBase) {
+      EXPECT_EQ(look_up(std::string(1, static_cast<char>(key))), 0);
+    }
   }
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(DecoderState.page_mode, before.page_mode);
@@ -133,6 +171,64 @@
   EXPECT_EQ(kbd_translate(1061), 1);
   EXPECT_EQ(kbd_translate(1062), 1);
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(KeyboardLine, BytesOfTwoKeysAreLookedUpToOneOfThem) {
+  const std::string shared = "\x13\x47";
+  ASSERT_EQ(keys_sending(shared), (std::vector<int16_t>{8, 1075}));
+  const int16_t key = look_up(shared);
+  EXPECT_TRUE(key == 8 || key == 1075) << "key " << key;
+}
+
+// The look-up speaks of a line with carrier, whatever the line has now.
+TEST_F(KeyboardLine, LookUpDoesNotFollowTheCarrier) {
+  for (bool carrier : {true, false}) {
+    SCOPED_TRACE(carrier ? "with carrier" : "without carrier");
+    set_carrier(carrier);
+    EXPECT_EQ(look_up("\x13\x41"), 13);  // Enter
+    EXPECT_EQ(look_up("\x0D"), 10);      // Ctrl-Enter; Enter only without carrier
+    EXPECT_EQ(look_up("\x08"), 0);       // Backspace and Left only without carrier
+  }
+}
+
+TEST_F(KeyboardLine, BytesNoKeySendsAreLookedUpToZero) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain letter", "a"},
+      {"function code of no key", "\x13\x4A"},
+      {"a acute", "\x19\x42\x61"},
+      {"b grave", "\x19\x41\x62"},
+      {"Enter reversed", "\x41\x13"},
+      {"Enter twice", "\x13\x41\x13\x41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(look_up(c.bytes), 0);
+  }
+}
+
+TEST_F(KeyboardLine, LookUpTakesNeitherAPartNorMoreThanAKeySends) {
+  for (const SentKeyCase& c : kSentKeys) {
+    SCOPED_TRACE(c.name);
+    const std::string& bytes = c.with_carrier;
+    if (bytes.size() > 1) {
+      EXPECT_EQ(look_up(bytes.substr(0, bytes.size() - 1)), 0);
+    }
+    EXPECT_EQ(look_up(bytes + '\x0D'), 0);
+  }
+}
+
+TEST_F(KeyboardLine, LookUpSendsNothingAndLeavesThePageAlone) {
+  set_carrier(true);
+  const DecoderStateRecord before = DecoderState;
+  for (const SentKeyCase& c : kSentKeys) look_up(c.with_carrier);
+  EXPECT_EQ(port_table[0].tx.count, 0);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(DecoderState.page_mode, before.page_mode);
+  EXPECT_EQ(DecoderState.intensity, before.intensity);
 }
 
 TEST(KeyboardRead, KeysComeOutAsKeyCodes) {
